The string routines repeat the same small steps by hand. The in-place conversions restate the copying ones, the two compares each spell out their own -1 or 1 answer, insert, delete and trim each do their own arithmetic for moving the end of a string, and the number parser states its range limits a second time when a value overflows. A correction to one copy can easily miss another. Please have each of these rules stated once and the code that relies on it shortened. Results, `errno` and `*end` must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are really the same rule. I find four groups: storing a length-byte string, turning an unequal pair into -1 or 1, moving the tail of a zero-terminated string, and choosing the limit of the number range. In each group the copies agree today, which makes this a good moment to join them.

`InlineC2PStr` measures at most `kMaxLengthByteChars` characters, moves them one byte up and writes the length into byte 0. `StrCpyC2P` does exactly this with a separate source and destination, and it already uses `memmove`. Nothing in it requires the two buffers to differ, so the in-place version is simply the copying version called with the same buffer twice. The same relation holds between `InlineP2CStr` and `StrCpyP2C`.

The order of the steps is what makes those calls safe. `StrCpyP2C` reads `src[0]` into `len` before `memmove` overwrites that byte, and `StrCpyC2P` finishes `strnlen` before anything moves. Once the in-place functions depend on this order, it is no longer an accident of style, so I want a comment on `StrCpyP2C` that says the source may be the destination. Otherwise somebody could later replace `memmove` with `memcpy` and break the in-place callers.

With `"abc"` in a 4-byte buffer, the present `InlineC2PStr` finds a length of 3, shifts the characters and leaves the bytes 3, a, b, c. Through `StrCpyC2P` the length is again 3, the same three bytes move to the same places, and byte 0 receives 3. The present code writes `char(len)` and the shared code writes `uint8_t(len)`, but for lengths up to 255 both store the same byte.

`StrNCpyP` ends with the same store as `StrCpyC2P` and differs only in how it finds the length. I put that store into `storeLengthByteString`, which takes the characters as `const void *` because one caller has `unsigned char` and the other `char`. The clamp of `n` stays in `StrNCpyP`, since a negative count is a question for that function alone. I leave the zero-terminated store inside `StrCpyP2C`, because `InlineP2CStr` reaches it by calling that function and a further helper would have a single user.

The compares are harder to read than they need to be. `StrNCmpP` checks in every round whether either string has ended and then picks among three answers with a nested conditional. The rule underneath is simpler: cut both lengths to `n`, compare the characters both strings have, and if those agree, compare the cut lengths. That wording removes `aEnds` and `bEnds`, and both remaining decisions become the same -1, 0 or 1 question, which `compareValues` answers.

Take `"ab"` against `"abc"`. With `n` of 3, the present loop reaches index 2, finds that only the first string has ended and returns -1. In the new form `aLen` is 2 and `bLen` is 3, the two shared characters agree, and comparing 2 with 3 gives -1. With `n` of 2, the present loop runs out and returns 0, while the new form has both lengths at 2 and also returns 0.

A zero or negative `n` deserves a check because the lengths are now taken with `std::min`. For `n` of -1 both cut lengths are -1, since a length byte is never below zero. The loop starts at 1 and does not run, and the two equal lengths give 0. The present loop is skipped for the same `n` and returns 0 as well.

In `StrCINCmp` there are two exits from the loop, one for a difference and one for a common terminator. Both can go through `compareValues`, because two zero bytes are equal and therefore give 0. The `return 0` after the loop still serves the case where `n` characters agree. I do not try to fold the two compare functions into one: the first has explicit lengths and compares raw bytes, the other folds case and stops at a terminator, and a common loop would need switches for both.

The editing functions each compute the size of a tail: `dstLen - size_t(pos) + 1` for the insert, `len - size_t(pos) - cut + 1` for the delete and `len - lead + 1` for the trim. The `+ 1` is always the terminator. `moveTail` takes the old and the new index and measures the tail itself, so the three calls say only where the text goes. For `"XY"` at 1 in `"abc"` it moves `"bc"` and its terminator from 1 to 3, and the following `memcpy` gives `"aXYbc"` as before.

The price is one more `strlen` over the tail in each call. I accept that, because these functions already walk the text, and passing a length in would bring the arithmetic back to the callers. In `TrimSpacesC` I keep the `lead > 0` test so that text without leading spaces is still not moved. The comment there has to change, though: it justifies the order of the two trims by keeping `len` right for the later move, and the move no longer uses `len`. The order remains sensible, since an all-space string is empty before leading spaces are counted.

In `StringToLongX`, `limit` already holds the largest magnitude that the sign and the flag allow. The overflow branch then chooses among `0xFFFFFFFFu`, `INT32_MIN` and `INT32_MAX` through another nested conditional, although these are the same three limits with the sign applied. Setting `magnitude` to `limit` on overflow lets the ordinary path at the end produce the answer. There is one trap: an unsigned overflow gives the upper limit even after a minus sign, so `negative` has to be dropped in that case, or the result would become 1.

For `"-99999999999"` in base 10 with flags 0, `limit` is `0x80000000u`. The present code returns `INT32_MIN`, and the new code negates 2147483648, which is the same value. With `kStringToUnsigned`, the present code returns 4294967295, and the new code sets that limit, clears `negative` and returns it unchanged. For `"-1"` with that flag nothing overflows, the signed value is -1, and its conversion to `uint32_t` gives 4294967295, as today. `errno` is still set to `ERANGE` only on overflow, and `*end` is stored before any of this.

The tests should pin down the places where joined code could drift. I would cover both in-place conversions with 255 characters, `StrNCmpP` with `n` just below and just above the shorter length and with a negative `n`, and deletes that reach the end of the string. For the parser I would check the values at and one past each limit, with both signs and both flag settings, together with `errno`. The signatures stay as they are, so callers such as the directory path code, which runs `StrDelete`, `TrimSpacesC` and `StrToUpper` on one buffer, need no change.

@@ -36,25 +36,34 @@
   return 36;
 }
 
+// Orders two values the way the compares answer: -1, 0 or 1.
+int compareValues(int a, int b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Stores len characters, at most kMaxLengthByteChars, in dst behind their length byte. They may
+// overlap dst, since they move before the length byte is written.
+StringPtr storeLengthByteString(StringPtr dst, const void *chars, size_t len) {
+  std::memmove(dst + 1, chars, len);
+  dst[0] = uint8_t(len);
+  return dst;
+}
+
+// Moves the tail of str that starts at index from, terminator included, so that it starts at
+// index to.
+void moveTail(char *str, size_t from, size_t to) {
+  std::memmove(str + to, str + from, std::strlen(str + from) + 1);
+}
+
 } // namespace
 
 // --- Conversions and copies ------------------------------------------------------
 
 StringPtr InlineC2PStr(char *buf) {
-  // The cap keeps the length within its single byte. "abc" with its terminator fills 4 bytes, and
-  // so does the result 3, a, b, c.
-  size_t len = strnlen(buf, kMaxLengthByteChars);
-  std::memmove(buf + 1, buf, len);
-  buf[0] = char(len);
-  return reinterpret_cast<StringPtr>(buf);
+  // "abc" with its terminator fills 4 bytes, and so does the result 3, a, b, c.
+  return StrCpyC2P(reinterpret_cast<StringPtr>(buf), buf);
 }
 
 char *InlineP2CStr(StringPtr buf) {
-  // The length must be read before the move, which overwrites byte 0.
-  size_t len = buf[0];
-  std::memmove(buf, buf + 1, len);
-  buf[len] = 0;
-  return reinterpret_cast<char *>(buf);
+  return StrCpyP2C(reinterpret_cast<char *>(buf), buf);
 }
 
 char *StrNCpy(char *dst, const char *src, int16_t n) {
@@ -68,13 +77,12 @@
 StringPtr StrNCpyP(StringPtr dst, ConstStr255Param src, int16_t n) {
   // A negative n becomes 0 here; converted to size_t directly it would be a huge limit.
   size_t limit = size_t(std::clamp<int16_t>(n, 0, kMaxLengthByteChars));
-  size_t len = std::min<size_t>(src[0], limit);
-  std::memmove(dst + 1, src + 1, len);
-  dst[0] = uint8_t(len);
-  return dst;
+  return storeLengthByteString(dst, src + 1, std::min<size_t>(src[0], limit));
 }
 
 char *StrCpyP2C(char *dst, ConstStr255Param src) {
+  // src may be dst itself, so the length must be read before the move, which then overwrites
+  // byte 0.
   size_t len = src[0];
   std::memmove(dst, src + 1, len);
   dst[len] = 0;
@@ -82,10 +90,9 @@
 }
 
 StringPtr StrCpyC2P(StringPtr dst, const char *src) {
-  size_t len = strnlen(src, kMaxLengthByteChars);
-  std::memmove(dst + 1, src, len);
-  dst[0] = uint8_t(len);
-  return dst;
+  // The cap keeps the length within its single byte. src may be dst itself: it is measured before
+  // anything moves.
+  return storeLengthByteString(dst, src, strnlen(src, kMaxLengthByteChars));
 }
 
 StringPtr TempC2P(const char *text) {
@@ -97,24 +104,23 @@
 // --- Compares ----------------------------------------------------------------------
 
 int StrNCmpP(ConstStr255Param a, ConstStr255Param b, int16_t n) {
-  for (int i = 0; i < n; ++i) {
-    bool aEnds = i >= a[0], bEnds = i >= b[0];
-    if (aEnds || bEnds)
-      return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
-    if (a[i + 1] != b[i + 1])
-      return a[i + 1] < b[i + 1] ? -1 : 1;
-  }
-  return 0;
+  // Characters beyond n do not count, so each string compares as if it were cut there.
+  const int aLen = std::min<int>(n, a[0]), bLen = std::min<int>(n, b[0]);
+  const int shared = std::min(aLen, bLen);
+  for (int i = 1; i <= shared; ++i) {
+    if (a[i] != b[i])
+      return compareValues(a[i], b[i]);
+  }
+  // The shared characters agree, so the shorter sorts first.
+  return compareValues(aLen, bLen);
 }
 
 int StrCINCmp(const char *a, const char *b, uint16_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     int ca = lowerByte(a[i]), cb = lowerByte(b[i]);
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-    // Both bytes are equal here, so a zero means both strings ended together.
-    if (ca == 0)
-      break;
+    // Equal bytes that are zero mean both strings ended together, which answers 0.
+    if (ca != cb || ca == 0)
+      return compareValues(ca, cb);
   }
   return 0;
 }
@@ -127,7 +133,7 @@
     return dst;
   // The tail moves first, terminator included, to open the gap: "XY" at 1 in "abc" shifts "bc" to
   // 3, giving "aXYbc".
-  std::memmove(dst + pos + srcLen, dst + pos, dstLen - size_t(pos) + 1);
+  moveTail(dst, size_t(pos), size_t(pos) + srcLen);
   std::memcpy(dst + pos, src, srcLen);
   return dst;
 }
@@ -138,19 +144,19 @@
     return str;
   // For "hello" with pos 3 and count 10, cut is 2 and only the terminator moves, leaving "hel".
   size_t cut = std::min(size_t(count), len - size_t(pos));
-  std::memmove(str + pos, str + pos + cut, len - size_t(pos) - cut + 1);
+  moveTail(str, size_t(pos) + cut, size_t(pos));
   return str;
 }
 
 char *TrimSpacesC(char *str) {
   size_t len = std::strlen(str);
-  // Trimming the end first keeps len right for the later move; an all-space string is already
-  // empty after this loop.
+  // The end is trimmed first, so an all-space string is already empty after this loop and has no
+  // leading spaces left to move over.
   while (len > 0 && str[len - 1] == ' ')
     str[--len] = 0;
   size_t lead = std::strspn(str, " ");
   if (lead > 0)
-    std::memmove(str, str + lead, len - lead + 1);
+    moveTail(str, lead, 0);
   return str;
 }
 
@@ -181,7 +187,7 @@
     p += 2;
 
   const bool isUnsigned = (flags & kStringToUnsigned) != 0;
-  // The magnitude the sign allows: the sign is applied before the limit.
+  // The largest magnitude the sign allows, which is also the magnitude an overflow gives.
   const uint64_t limit = isUnsigned ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t magnitude = 0;
   bool overflow = false;
@@ -199,12 +205,14 @@
     *end = p;
   if (overflow) {
     errno = ERANGE;
-    return isUnsigned ? int64_t(0xFFFFFFFFu) : (negative ? INT32_MIN : INT32_MAX);
-  }
-  // "-1" gives 4294967295 here.
-  if (isUnsigned)
-    return negative ? int64_t(uint32_t(0u - uint32_t(magnitude))) : int64_t(magnitude);
-  return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    magnitude = limit;
+    // The unsigned limit is the answer for either sign, so it must not be negated below.
+    if (isUnsigned)
+      negative = false;
+  }
+  const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  // An unsigned "-1" gives 4294967295 here.
+  return isUnsigned ? int64_t(uint32_t(value)) : value;
 }
 
 int32_t StringToLong(const char *text, const char **end, int base) {
